When a check in the object memory tests fails, the output often does not say what went wrong. Malformed and random messages fail without naming the message, chunk and refusal cases do not say which request they belong to, and a mismatch deep inside a chunk or a filed program shows only the first bytes, which may all agree. Make these failures readable on their own: the message sent, the replies that came back, and the position of the first differing byte in chunk data and filed program data. What the tests check must stay as strict as it is.

The tests I am looking at compare byte messages and long byte blocks, and they mostly do so with plain EXPECT_EQ and EXPECT_TRUE inside loops. That works well while everything passes. When something breaks, the output depends on what gtest prints for a std::vector of bytes and on whatever is streamed after the check, and in several loops nothing useful is streamed.

The clearest case is the loop over longer, highBit, device, sub, the two-byte message and the empty message. Its only check is that ask returns an empty list. If one of the six gets an answer, gtest reports that ask (memory, m).empty() is false and stops there. Nothing says which of the six it was or what came back, although both are known at that moment.

The loop over random messages has the same problem in a worse form. It checks the framing of each reply, and a failure prints two byte values and a line number. To find the input, I would have to add output by hand and run the test again. The iteration number i and the message m are both in scope at the failing check, so they should be part of the failure.

The long comparisons fail differently. gtest lists only the first 32 elements of a container. The chunk case at offset 4096 expects 904 bytes; if byte 700 is wrong, EXPECT_EQ prints two lists whose first 32 elements agree, followed by an ellipsis. The streamed c.offset says where in the object the chunk starts, but it does not help to find the wrong byte. It is not even unique, because two of the cases use offset 4096.

I want three small helpers in the anonymous namespace, next to the other helpers of this file. hexDump writes bytes as two hex digits each, starting at a chosen position, marks what it leaves out with two dots and ends with the total size. listReplies writes each reply that way, or says that there is no reply. sameBytes compares two vectors and explains the difference.

sameBytes returns a testing::AssertionResult, because that lets it carry its explanation into EXPECT_TRUE. It still starts with actual == expected, so it passes in exactly the cases in which EXPECT_EQ passes. On a difference it walks to the first position where the two sides disagree or one of them ends, and shows 24 bytes of each side from eight bytes before that position, or from the beginning when the position is eight or less.

For the wrong byte 700 in the 904-byte chunk, the failure then reads "first difference at byte 700", and both dumps cover bytes 692 to 715 and end with "(904 bytes)". If the actual data is one byte short but otherwise right, the loop stops at 903. The actual side then shows its last eight bytes and a size of 903, the expected side shows nine bytes and a size of 904, so a truncated block is recognisable as such. No index goes past either vector, because the loop tests both sizes before it reads.

An alternative is a PrintTo overload for the byte vector, so that every EXPECT_EQ prints hex. Bytes is only an alias for a standard vector, though, so such an overload would have to live in namespace std to be found, which is not allowed for a standard type. It would also still not give the position of the difference. Explicit helpers are plainer and affect only the checks that use them.

For the chunk and refusal loops I use SCOPED_TRACE right after the replies arrive. These loops have few cases and several checks per case, so a trace that covers the rest of the body is better than the same text behind each check. It goes after the call to ask because it should include the replies, and before the check that there is exactly one reply, because that check benefits most: with two replies the output now shows both, and with none it says "no reply".

The random message loop must not use a trace. It runs many times, and SCOPED_TRACE builds its text on every pass, including all the passes that succeed. Text streamed behind a gtest check is evaluated only on failure, so I put the description into a lambda, exchange, and call it there. The lambda captures the message and the replies by reference, and both outlive the calls. The check on single bytes also reports k, because a bad byte may lie beyond the 48 bytes that a dump shows by default.

For the malformed messages I pair each one with a short description of what is wrong with it. The hex alone would be enough to identify the message, but a reader would have to count bytes to see that the sub byte is the one that differs. The message with only F0 and F7 prints as "F0 F7 (2 bytes)" and the empty one as "(0 bytes)", so hexDump has to cope with an empty vector, and it does: the loop body never runs and only the size is written.

The filed program is another long comparison, made of the layer area, the name list, the assignment list and the trailer. A position alone still leaves the reader to work out which section it falls in. I therefore stream where the lists and the trailer begin behind sameBytes, computed from the sizes of names and assignments so that the text follows the test data. The comparison of the source program gets the same treatment and keeps its remark that the source stays as it was.

No check may become weaker. The size, framing and high-bit checks on random replies keep their conditions and their ASSERT or EXPECT form, and the six malformed messages remain the same six in the same order. The two long data comparisons and the source comparison still demand full equality. A run that passes today therefore passes afterwards, and only failing output looks different.

The helpers need nothing beyond std::string, std::to_string and gtest's own types, so no new include is required. I do not write tests for them, since they only produce failure text. The worthwhile manual check is to flip one byte in an expected block temporarily and to read the message: it should name that byte's position and show differing hex values at the ninth place of the two dumps, provided that the position is at least eight.

@@ -90,6 +90,54 @@
 zd8::TransferReply parsed (const Bytes& reply)
 {
     return zd8::TransferReply::parse (reply.data(), reply.size());
+}
+
+// Bytes in hex for failure messages: up to count of them starting at first, with ".." where
+// bytes are left out before or after, then the size of the whole.
+std::string hexDump (const Bytes& bytes, size_t first = 0, size_t count = 48)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = first > 0 ? ".. " : "";
+    size_t i = first;
+    for (; i < bytes.size() && i < first + count; ++i)
+    {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+        out += ' ';
+    }
+    if (i < bytes.size())
+        out += ".. ";
+    return out + "(" + std::to_string (bytes.size()) + " bytes)";
+}
+
+// What came back for one message, one reply per line.
+std::string listReplies (const std::vector<Bytes>& replies)
+{
+    if (replies.empty())
+        return "no reply";
+
+    std::string out;
+    for (const auto& r : replies)
+        out += (out.empty() ? "reply " : "\n  reply ") + hexDump (r);
+    return out;
+}
+
+// Equality of two byte blocks that names the first difference and shows both sides around it.
+// gtest lists only the first 32 elements of a vector, which hides a difference further in.
+testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Stops at the end of the shorter side when that is all they differ in.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const size_t from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  actual   " << hexDump (actual, from, 24)
+                                       << "\n  expected " << hexDump (expected, from, 24);
 }
 
 std::string text (const std::array<std::uint8_t, 20>& name)
@@ -188,6 +236,8 @@
                     Case { 5000, 0, 0 } })
     {
         const auto replies = ask (memory, chunkRequest (program, 4096, c.offset, c.length));
+        SCOPED_TRACE ("chunk request at offset " + std::to_string (c.offset) + " for " + std::to_string (c.length)
+                      + " bytes\n  " + listReplies (replies));
         ASSERT_EQ (replies.size(), 1u);
         const auto& r = replies[0];
         // Fields least significant group first: offset 4096 = 00 20 00.
@@ -197,7 +247,7 @@
         // The data septets follow the 18 leading header and field bytes; the final three bytes of
         // the reply are left out.
         const auto septets = ObjectMemory::unpack7 (r.data() + 18, r.size() - 21);
-        EXPECT_EQ (septets, Bytes (data.begin() + c.offset, data.begin() + c.offset + (long) c.expect)) << c.offset;
+        EXPECT_TRUE (sameBytes (septets, Bytes (data.begin() + c.offset, data.begin() + c.offset + (long) c.expect)));
 
         const auto p = parsed (r);
         ASSERT_EQ (p.kind, zd8::TransferReply::Kind::chunk);
@@ -233,6 +283,7 @@
     for (const auto& c : cases)
     {
         const auto replies = ask (memory, c.request);
+        SCOPED_TRACE ("request " + hexDump (c.request) + "\n  " + listReplies (replies));
         ASSERT_EQ (replies.size(), 1u);
         const auto& r = replies[0];
         // Refusals are 13 bytes: sub byte 0x03, the code, then the request's type and id echoed at
@@ -260,8 +311,19 @@
     device[4] = 0x01;
     auto sub = infoRequest (program, 4096);
     sub[7] = 0x01;
-    for (const auto& m : { longer, highBit, device, sub, Bytes { 0xF0, 0xF7 }, Bytes {} })
-        EXPECT_TRUE (ask (memory, m).empty());
+    const std::pair<const char*, Bytes> malformed[] = {
+        { "extra byte before F7", longer },
+        { "offset byte with bit 7 set", highBit },
+        { "device byte 1", device },
+        { "sub byte 1", sub },
+        { "F0 and F7 alone", Bytes { 0xF0, 0xF7 } },
+        { "no bytes at all", Bytes {} },
+    };
+    for (const auto& [what, m] : malformed)
+    {
+        const auto replies = ask (memory, m);
+        EXPECT_TRUE (replies.empty()) << what << ": message " << hexDump (m) << "\n  " << listReplies (replies);
+    }
     // A null pointer with a non-zero size gets no answer.
     EXPECT_TRUE (memory.handleMessage (nullptr, 19).empty());
 
@@ -284,13 +346,19 @@
 
         // Any reply must be framed by F0 and F7, be at least 8 bytes, and have every byte between
         // them below 0x80.
-        for (const auto& r : ask (memory, m))
+        const auto replies = ask (memory, m);
+        // Called only when a check fails, so passing rounds build no text. A generated message
+        // has at most 45 bytes and is shown whole.
+        const auto exchange = [&] {
+            return "message " + std::to_string (i) + ": " + hexDump (m) + "\n  " + listReplies (replies);
+        };
+        for (const auto& r : replies)
         {
-            ASSERT_GE (r.size(), 8u);
-            EXPECT_EQ (r.front(), 0xF0);
-            EXPECT_EQ (r.back(), 0xF7);
+            ASSERT_GE (r.size(), 8u) << exchange();
+            EXPECT_EQ (r.front(), 0xF0) << exchange();
+            EXPECT_EQ (r.back(), 0xF7) << exchange();
             for (size_t k = 1; k + 1 < r.size(); ++k)
-                ASSERT_LT (r[k], 0x80);
+                ASSERT_LT (r[k], 0x80) << "reply byte " << k << "\n" << exchange();
         }
     }
 }
@@ -371,8 +439,11 @@
     expect.insert (expect.end(), names.begin(), names.end());
     expect.insert (expect.end(), assignments.begin(), assignments.end());
     expect.insert (expect.end(), trailer.begin(), trailer.end());
-    EXPECT_EQ (written->data, expect);
-    EXPECT_EQ (memory.getObject (program, 12)->data, data) << "the source stays as it was";
+    // The section starts tell which part of the program a reported position falls in.
+    EXPECT_TRUE (sameBytes (written->data, expect))
+        << "expected layout: name list from byte 866, assignments from byte " << 866 + names.size()
+        << ", trailer from byte " << 866 + names.size() + assignments.size();
+    EXPECT_TRUE (sameBytes (memory.getObject (program, 12)->data, data)) << "the source stays as it was";
 
     // A name message for a part that holds nothing renames the object.
     memory.selectProgram (5, 999);
